AvatarCache serves two lip-sync models, each with its own flag in the frame list and its own crop folder. The tests for links inside a cache and for an out-of-range crop index prepare only the HD model, so a mistake in how wav2lip crops are judged could pass unnoticed. Run those checks for both models. Also cover, for both, a single missing crop file, frames whose flags differ between the models, a face rectangle taken from the one crop index present, and further kinds of malformed or oversized crop index. Keep the existing expectations.

The link test builds its outside material with `writeCrops(outside + "/wav2lip_hd", 1)` and a frame list whose single record has `valid` false and `valid_hd` true. The crop index check in the last test does the same inside the cache. Both therefore exercise one flag and one folder. `VideoProcessingMode` has two values, and `modelFolderName` maps them to `wav2lip` and `wav2lip_hd`, so half of what these tests are meant to protect is left out.

This matters because the header describes validity per model: the crop index and the face and mask images of every flagged frame must be present. If the wav2lip side stopped looking at its masks, or followed a link, neither of these tests would fail. The link test is the costliest place for such a hole, since it guards files outside the cache against being read or deleted.

I see two ways to widen the coverage. One is to copy each test and replace the folder name, which doubles a long test and lets the copies drift apart. The other is a value-parameterised fixture on top of the existing one. I prefer the second: `AvatarCacheModelTest` derives from `AvatarCacheTest` and `WithParamInterface`, so the temporary folder, environment variables and writing helpers are all reused.

A plain loop over the two models inside each test is also possible, but a fatal assertion for the first model would then hide the second, and files from the first pass would remain in the folder unless the loop cleaned up. With parameters, each model gets its own fixture object and so its own temporary directory. The instance name comes from `rawValue`, so a failure says `wav2lip` or `wav2lipHD` directly.

The two models differ in the tests in two ways: which flag a record sets and which folder holds the crops. I want each difference stated once. `cropFolder` builds the path through `modelFolderName`, and `frameRecord` takes "flagged for the model under test" and "flagged for the other" and places them in `valid` and `valid_hd`. For instance, `frameRecord(1, true)` under wav2lip gives index 1, the image `frames/000001.jpg`, `valid` true and `valid_hd` false. Under the HD model the two flags swap.

For the link test, the HD run has to mean exactly what it means today. `frameRecord(0, true)` under the HD model yields the same record as the present literal, with `valid` false and `valid_hd` true, and the model name resolves to `wav2lip_hd`. The crop folder, face image and index links then have the same paths as before. The wav2lip run follows the same steps with `valid` true and the `wav2lip` folder.

One comment in the link loop stops being right in general. It says that the list flags an HD crop and that the state is therefore finished. Under wav2lip the list flags no HD crop, and I have not confirmed which state a wav2lip flag alone produces. What cleanup needs is a state other than initial, and a list with a frame in it should give that, because even a list without crops reaches `readyToPreview`. I reword the comment that way and add no expectation about the exact state.

The end of the link test calls `makeCrops` with a detector path that names no file, then checks that the link is gone and that the outside face image survives. It should pass the model under test and link that model's folder. Since `makeCrops` is documented to write the model folder of the mode it receives, the same two expectations should hold for both.

Missing files deserve a test of their own. It starts from a complete cache with two frames and two crops, then removes the index, either face image or either mask image, one at a time. Each removal must make `isValid` false and make `frameURLs` fail with `invalidCache`. The files are written again after each step and validity is checked again, so every failure is tied to exactly one file. The same cache object can serve throughout, because `isValid` is documented as computed afresh.

Flags that differ between the models are the next gap. I flag frame 0 for both models and frame 1 for the model under test only, with two crops and one crop in the respective folders. `updateValidFrames` must then select both records for the tested model and only the first for the other. Removing either crop folder must invalidate the cache, which shows that a complete set for one model does not make up for a missing set of the other.

I choose frames 0 and 1 for that case on purpose. If frame 2 were flagged while frame 1 was not, the test would also depend on whether crop files are numbered by crop or by frame index. The crop number returned by `makeCrops` suggests the former, but that is a separate question. With consecutive flags starting at 0, both readings give the same file names.

The face rectangle is documented as the mean crop with the HD folder tried first. To check that either model's index can supply it, I write only the index of the model under test. The crops start at (10, 20) and (30, 40), both 20 wide and 40 high, so their mean starts at (20, 30). In a picture 100 wide and 200 high, x, width and height all become 0.2, and y becomes 1 - 0.15 - 0.2, which is 0.65. Both runs must give the same rectangle.

Today the bad crop index is a single record with a width of 1e308. The header promises more: sizes above zero, every value within `maximumCropCoordinate`, only numbers as values, an array at the top level, and no more than `maximumFrameFileBytes`. I add a case for each of these. The limit case uses an X of 65537, one more than the constant. The oversized case is one plausible crop followed by padding spaces, so its length is the only reason to refuse it. Every case must fail both the validity check and `loadWav2LipFaceRect`.

After those cases I write a plausible index again and expect a valid cache and a face rectangle, so the refusals cannot come from some lasting damage to the fixture. The oversized frame list does not depend on a model, so it stays in a test that runs once, renamed for what remains in it. Nothing outside the tests has to change, because the new expectations rest on behaviour the headers already document.

@@ -5,7 +5,8 @@
  * cache over those files and looks at its state, validity, image paths and face rectangle. Since
  * frames are loaded when the object is made while validity looks at the disk on each call, the
  * tests reopen a cache after changing its frame list but may reuse it after changing images. The
- * later tests cover links, oversized lists and rectangles out of range.
+ * later tests cover links, oversized lists and rectangles out of range. Most checks of the crop
+ * files run once for each lip-sync model, since each model has a flag and a crop folder of its own.
  */
 #include "KalvoCompanion/avatar/AvatarCache.h"
 #include "KalvoCompanion/avatar/AvatarCacheCrops.h"
@@ -80,6 +81,36 @@
         return cache ? cache.value() : nullptr;
     }
 };
+
+using Mode = kalvo::VideoProcessingMode;
+
+// Runs a test once for each lip-sync model. The models differ in their flag in the frame list and
+// in their crop folder; the files in that folder have the same names for both.
+class AvatarCacheModelTest : public AvatarCacheTest, public ::testing::WithParamInterface<Mode> {
+protected:
+    static Mode otherModel() { return GetParam() == Mode::wav2lip ? Mode::wav2lipHD : Mode::wav2lip; }
+    QString cropFolder(Mode model = GetParam()) { return folder() + "/" + kalvo::modelFolderName(model); }
+    // A record naming its own image; `flagged` is for the model under test.
+    static QByteArray frameRecord(int index, bool flagged, bool flaggedForOther = false)
+    {
+        const bool isHD = GetParam() == Mode::wav2lipHD;
+        const auto text = [](bool value) { return QByteArray(value ? "true" : "false"); };
+        return R"({"index":)" + QByteArray::number(index) + R"(,"frame":"frames/)"
+            + QByteArray::number(index).rightJustified(6, '0') + R"(.jpg","valid":)"
+            + text(isHD ? flaggedForOther : flagged) + R"(,"valid_hd":)" + text(isHD ? flagged : flaggedForOther) + "}";
+    }
+    // A complete cache: two frames, both flagged for the model under test, and their crops.
+    void writeTwoFrameCache()
+    {
+        writeImage(folder() + "/frames/000000.jpg");
+        writeImage(folder() + "/frames/000001.jpg");
+        write(folder() + "/frames.json", "[" + frameRecord(0, true) + "," + frameRecord(1, true) + "]");
+        writeCrops(cropFolder(), 2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LipSyncModels, AvatarCacheModelTest, ::testing::Values(Mode::wav2lip, Mode::wav2lipHD),
+    [](const ::testing::TestParamInfo<Mode>& info) { return kalvo::rawValue(info.param).toStdString(); });
 
 TEST_F(AvatarCacheTest, StateAndFramesComeFromTheFrameIndex)
 {
@@ -221,6 +252,66 @@
     EXPECT_FALSE(open(QStringLiteral("escape"))->isValid()) << "a name climbing out of the cache is never readable";
 }
 
+TEST_P(AvatarCacheModelTest, EachCropFileOfAFlaggedFrameIsNeeded)
+{
+    writeTwoFrameCache();
+    auto cache = open();
+    ASSERT_TRUE(cache->isValid()) << "the complete cache";
+    for (const char* name : { "frames_data.json", "0_face.png", "0_mask.png", "1_face.png", "1_mask.png" }) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(QFile::remove(cropFolder() + "/" + name));
+        EXPECT_FALSE(cache->isValid());
+        auto urls = cache->frameURLs();
+        ASSERT_FALSE(urls);
+        EXPECT_TRUE(AvatarCache::isFailure(urls.error(), AvatarCache::Failure::invalidCache));
+        // Puts the file back, so the next round lacks just its own.
+        writeCrops(cropFolder(), 2);
+        EXPECT_TRUE(cache->isValid());
+    }
+}
+
+TEST_P(AvatarCacheModelTest, FlagsOfTheTwoModelsAreKeptApart)
+{
+    writeTwoFrameCache();
+    // Frame 0 is flagged for both models, frame 1 for the model under test alone.
+    write(folder() + "/frames.json", "[" + frameRecord(0, true, true) + "," + frameRecord(1, true) + "]");
+    writeCrops(cropFolder(otherModel()), 1);
+    auto cache = open();
+    ASSERT_TRUE(cache->isValid());
+
+    cache->updateValidFrames(GetParam());
+    ASSERT_EQ(cache->validFramesData.size(), 2u);
+    EXPECT_EQ(cache->validFramesData[0], cache->framesData[0]);
+    EXPECT_EQ(cache->validFramesData[1], cache->framesData[1]);
+    EXPECT_EQ(cache->framesData[1]->frameFileURL, folder() + "/frames/000001.jpg");
+    cache->updateValidFrames(otherModel());
+    ASSERT_EQ(cache->validFramesData.size(), 1u);
+    EXPECT_EQ(cache->validFramesData[0], cache->framesData[0]);
+
+    // A complete set of crops for one model doesn't make up for a missing set of the other.
+    QDir(cropFolder(otherModel())).removeRecursively();
+    EXPECT_FALSE(cache->isValid());
+    writeCrops(cropFolder(otherModel()), 1);
+    EXPECT_TRUE(cache->isValid());
+    QDir(cropFolder()).removeRecursively();
+    EXPECT_FALSE(cache->isValid());
+}
+
+TEST_P(AvatarCacheModelTest, FaceRectComesFromTheOnlyCropIndex)
+{
+    writeTwoFrameCache();
+    // The mean crop has x 20, y 30, width 20 and height 40, in a picture 100 wide and 200 high.
+    write(cropFolder() + "/frames_data.json",
+        R"([{"X":10,"Y":20,"Width":20,"Height":40},{"X":30,"Y":40,"Width":20,"Height":40}])");
+    auto cache = open();
+    ASSERT_TRUE(cache->frameURLs());
+    ASSERT_TRUE(cache->wav2LipFaceRect);
+    EXPECT_DOUBLE_EQ(cache->wav2LipFaceRect->x(), 0.2);
+    EXPECT_DOUBLE_EQ(cache->wav2LipFaceRect->y(), 1 - 30.0 / 200 - 40.0 / 200);
+    EXPECT_DOUBLE_EQ(cache->wav2LipFaceRect->width(), 0.2);
+    EXPECT_DOUBLE_EQ(cache->wav2LipFaceRect->height(), 0.2);
+}
+
 // The mean crop has x 15, y 30, width 30 and height 40 in a picture 100 wide and 200 high. Divided
 // by the picture size that is 0.15, 0.15, 0.3 and 0.2. The origin moves from the top to the
 // bottom, so y becomes 1 - 0.15 - 0.2 = 0.65.
@@ -276,14 +367,15 @@
     EXPECT_EQ(shipped->preparationState, State::finished);
 }
 
-TEST_F(AvatarCacheTest, LinksInACacheAreNeitherReadThroughNorDeletedThrough)
-{
-    // What lies outside the caches: a file that must survive and a finished cache's files.
+TEST_P(AvatarCacheModelTest, LinksInACacheAreNeitherReadThroughNorDeletedThrough)
+{
+    const QString model = kalvo::modelFolderName(GetParam());
+    // What lies outside the caches: a file that must survive and a complete cache's files.
     const QString outside = path("outside");
     write(outside + "/keep.txt", "precious");
     writeImage(outside + "/frames/000000.jpg");
-    writeCrops(outside + "/wav2lip_hd", 1);
-    const QByteArray list = R"([{"index":0,"frame":"frames/000000.jpg","valid":false,"valid_hd":true}])";
+    writeCrops(outside + "/" + model, 1);
+    const QByteArray list = "[" + frameRecord(0, true) + "]";
     write(outside + "/frames.json", list);
     // Drops the last path component, which makes the parent folder and leaves the cache's own
     // place free for the link.
@@ -312,15 +404,15 @@
     } cases[] = {
         { "frames folder", "frames", outside + "/frames" },
         { "frame image", "frames/000000.jpg", outside + "/frames/000000.jpg" },
-        { "crop folder", "wav2lip_hd", outside + "/wav2lip_hd" },
-        { "crop image", "wav2lip_hd/0_face.png", outside + "/wav2lip_hd/0_face.png" },
-        { "crop index", "wav2lip_hd/frames_data.json", outside + "/wav2lip_hd/frames_data.json" },
+        { "crop folder", model, outside + "/" + model },
+        { "crop image", model + "/0_face.png", outside + "/" + model + "/0_face.png" },
+        { "crop index", model + "/frames_data.json", outside + "/" + model + "/frames_data.json" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(folder()).removeRecursively();
         writeImage(folder() + "/frames/000000.jpg");
-        writeCrops(folder() + "/wav2lip_hd", 1);
+        writeCrops(cropFolder(), 1);
         write(folder() + "/frames.json", list);
         // The link targets were made by the same helpers with the same contents, so once this
         // passes, the link is the one thing that can make the cache invalid.
@@ -333,7 +425,7 @@
         auto cache = open();
         EXPECT_FALSE(cache->isValid());
         EXPECT_FALSE(cache->frameURLs());
-        // The list flags an HD crop, so the state is finished and cleanup does delete. It must
+        // The list holds a frame, so the state is not initial and cleanup does delete. It must
         // take the folder with the link in it and leave the target, which is checked after the
         // loop.
         cache->cleanup();
@@ -341,8 +433,8 @@
     }
     EXPECT_TRUE(QFile::exists(outside + "/keep.txt"));
     EXPECT_TRUE(QFile::exists(outside + "/frames/000000.jpg"));
-    EXPECT_TRUE(QFile::exists(outside + "/wav2lip_hd/0_face.png"));
-    EXPECT_TRUE(QFile::exists(outside + "/wav2lip_hd/frames_data.json"));
+    EXPECT_TRUE(QFile::exists(outside + "/" + model + "/0_face.png"));
+    EXPECT_TRUE(QFile::exists(outside + "/" + model + "/frames_data.json"));
 
     // The frame list itself a link: the cache reads as empty.
     QDir().mkpath(folder());
@@ -355,14 +447,14 @@
     writeImage(folder() + "/frames/000000.jpg");
     // The detector path passed below names no file and the result is dropped: what counts is that
     // the link is replaced or removed while the files behind it stay.
-    ASSERT_TRUE(QFile::link(outside + "/wav2lip_hd", folder() + "/wav2lip_hd"));
-    (void)kalvo::makeCrops(folder(), { folder() + "/frames/000000.jpg" }, kalvo::VideoProcessingMode::wav2lipHD,
-        path("no-such-model.onnx"));
-    EXPECT_TRUE(QFile::exists(outside + "/wav2lip_hd/0_face.png"));
-    EXPECT_FALSE(QFileInfo(folder() + "/wav2lip_hd").isSymLink());
-}
-
-TEST_F(AvatarCacheTest, OversizedOrOutOfRangeIndexFilesAreRefused)
+    ASSERT_TRUE(QFile::link(outside + "/" + model, cropFolder()));
+    (void)kalvo::makeCrops(
+        folder(), { folder() + "/frames/000000.jpg" }, GetParam(), path("no-such-model.onnx"));
+    EXPECT_TRUE(QFile::exists(outside + "/" + model + "/0_face.png"));
+    EXPECT_FALSE(QFileInfo(cropFolder()).isSymLink());
+}
+
+TEST_F(AvatarCacheTest, OversizedFrameListIsRefused)
 {
     // A frame list larger than any video makes is not parsed at all.
     QByteArray huge = "[";
@@ -376,19 +468,47 @@
     auto cache = open();
     EXPECT_TRUE(cache->framesData.empty());
     EXPECT_EQ(cache->preparationState, State::initial);
-
-    // A crop index with a rectangle no frame has makes the cache invalid.
-    writeImage(folder() + "/frames/000000.jpg");
-    write(folder() + "/frames.json", R"([{"index":0,"frame":"frames/000000.jpg","valid":false,"valid_hd":true}])");
-    writeCrops(folder() + "/wav2lip_hd", 1);
+}
+
+TEST_P(AvatarCacheModelTest, MalformedOrOutOfRangeCropIndexIsRefused)
+{
+    const QString image = folder() + "/frames/000000.jpg";
+    writeImage(image);
+    write(folder() + "/frames.json", "[" + frameRecord(0, true) + "]");
+    writeCrops(cropFolder(), 1);
     // Shows that the cache is valid before its index is changed.
     ASSERT_TRUE(open()->isValid());
-    // 1e308 still fits in a double, so it parses as a finite number, and it takes a range check to
-    // refuse it.
-    write(folder() + "/wav2lip_hd/frames_data.json", R"([{"X":0,"Y":0,"Width":1e308,"Height":10}])");
-    EXPECT_FALSE(open()->isValid());
-    // The face rectangle is refused for the same index, so an absurd width never reaches the mean.
-    EXPECT_FALSE(open()->loadWav2LipFaceRect(folder() + "/frames/000000.jpg"));
+
+    const QByteArray crop = R"({"X":0,"Y":0,"Width":10,"Height":10})";
+    const struct {
+        const char* what;
+        QByteArray index;
+    } cases[] = {
+        // 1e308 still fits in a double, so it parses as a finite number, and it takes a range
+        // check to refuse it.
+        { "huge width", R"([{"X":0,"Y":0,"Width":1e308,"Height":10}])" },
+        { "no width", R"([{"X":0,"Y":0,"Width":0,"Height":10}])" },
+        { "negative height", R"([{"X":0,"Y":0,"Width":10,"Height":-10}])" },
+        { "X past the limit",
+            R"([{"X":)" + QByteArray::number(kalvo::maximumCropCoordinate + 1) + R"(,"Y":0,"Width":10,"Height":10}])" },
+        { "text for a number", R"([{"X":0,"Y":"0","Width":10,"Height":10}])" },
+        { "an object", crop },
+        // Well-formed and plausible: its size alone gets it refused.
+        { "too many bytes", "[" + crop + QByteArray(kalvo::maximumFrameFileBytes, ' ') + "]" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(cropFolder() + "/frames_data.json", c.index);
+        EXPECT_FALSE(open()->isValid());
+        // The face rectangle is refused for the same index, so an absurd value never reaches the
+        // mean.
+        EXPECT_FALSE(open()->loadWav2LipFaceRect(image));
+    }
+
+    // With a plausible index back in place the same cache is good again.
+    write(cropFolder() + "/frames_data.json", "[" + crop + "]");
+    EXPECT_TRUE(open()->isValid());
+    EXPECT_TRUE(open()->loadWav2LipFaceRect(image));
 }
 
 } // namespace
